The sun of an atmosphere environment can only be given as ELEVATION,AZIMUTH, so anyone who thinks in times of day has to work out the angles first. Let `atmosphere:sun=HH:MM` place the sun where it stands at that solar time, for the latitude and day that a sun way assumes by default. A malformed or impossible time should be refused with a line that names the accepted range.

At present readSkyChoice passes the value of the sun setting directly to readSkyPlace, which reads ELEVATION,AZIMUTH and nothing else. A value such as 12:00 therefore fails as a badly written pair of angles. The program already has what is needed to do better: SkyPlace.h declares sunAtTime, which turns solar hours, a latitude and a day of the year into a SkyPlace, and SunWay already accepts a time HH:MM as an alternative to a pair of angles. Only the single sun of an environment lacks that form.

I distinguish the two forms by a colon in the value, because a pair of angles has no use for one. Values without a colon still go to readSkyPlace with the same arguments, so their results and messages stay as they are. Values with a colon go to a small reader next to the constants. I considered planSunWay with one frame, since it understands times too, but it plans a movement between two ends, and its messages are probably worded for that. Reading five characters and calling sunAtTime is more direct, and the refusal can then speak about the sun of the environment.

A time alone does not determine a place, so a latitude and a day are needed. I take both from a default SunWay, which means 45 degrees and day 81, the equinox. Taking them from the struct instead of repeating the numbers keeps the two features consistent if those defaults ever change. Separate settings for latitude and day would be a larger extension of the syntax, and anyone who needs another place can still give the angles.

With `atmosphere:sun=12:00`, the value currently reaches readSkyPlace and is refused. Under the new code it becomes 12.0 hours, and sunAtTime should return an elevation of about 45 degrees and an azimuth of about 180, which is south. `sun=15:30` becomes 15.5 hours. The form is strict: exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So 24:00, 12:60 and 9:30 are all refused with a line that quotes the value and gives the range 00:00 to 23:59. A night time such as 00:00 is valid and puts the sun below the horizon, which a pair of angles can do as well.

The message for a missing sun keeps its wording and mentions only the angles, because existing checks may compare against it. It remains to be confirmed that parseEffectList ends the effect's name at the first colon and leaves a later one in the value; its documented grammar suggests that it does. A test should pin down the noon place within a small tolerance, a time followed by an air setting such as mie-g=0.5, and the refusal of 24:00, 12:60 and 9:30. It should also check that 30,0 still gives exactly those angles.

@@ -25,6 +25,23 @@
 constexpr unsigned int PANORAMA_HEIGHT = 256; // rows; a sky without a disc varies slowly
 constexpr unsigned int PANORAMA_SAMPLES = 4;
 
+// Reads HH:MM as a solar time and finds where the sun stands then, at the latitude and on the day that a
+// SunWay has by default. Returns false with one line in error, and place unchanged, for any other text.
+bool readSunTime(StringView text, SkyPlace& place, String& error) {
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    const bool hasForm = text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == ':' &&
+                         isDigit(text[3]) && isDigit(text[4]);
+    const int hours = hasForm ? (text[0] - '0') * 10 + (text[1] - '0') : 0;
+    const int minutes = hasForm ? (text[3] - '0') * 10 + (text[4] - '0') : 0;
+    if (!hasForm || hours > 23 || minutes > 59) {
+        error = "the sun '" + String(text) + "' is not a time HH:MM from 00:00 to 23:59.";
+        return false;
+    }
+    const SunWay defaults{};
+    place = sunAtTime(hours + minutes / 60.0, defaults.latitude, defaults.dayOfYear);
+    return true;
+}
+
 } // namespace
 
 bool isSkyChoice(StringView text) {
@@ -45,7 +62,11 @@
                 "' is not atmosphere:sun=ELEVATION,AZIMUTH, with settings of the air behind further commas.";
         return false;
     }
-    if (!readSkyPlace("the sun", sun->value, choice.sun, error))
+    // The sun is given as a place or as a time of the day. Only a time has a colon.
+    const bool isTime = std::ranges::find(sun->value, ':') != sun->value.end();
+    const bool hasSun = isTime ? readSunTime(sun->value, choice.sun, error)
+                               : readSkyPlace("the sun", sun->value, choice.sun, error);
+    if (!hasSun)
         return false;
     // The sun is removed so that the remaining settings are read as air settings only.
     settings.erase(sun);
